Loading a save slot throws away the whole rewind history, even when the slot was saved moments earlier in the run being played. A player who saves, plays on, loads the slot and then wants to step back a little further finds nothing there, although those earlier pulses belong to the same run. After loading a slot that was saved earlier in the current run, stepping back should continue into the pulses before the slot, as far as the history reaches. A slot from a different run should still start with an empty history, and ordinary stepping back should work as before.

When a load finishes, `drive` treats its two sources differently. For a step back, the recorder is rewound to a mark and the ring keeps its older entries. For a slot, the recorder takes over the slot's whole record and `ring_.clear()` runs unconditionally. The comment on that call says why: the marks in the ring belong to the record that is being given up.

That reason is sound for a slot from another run, but too broad for a slot saved earlier in this one. There the slot's record is simply how the current record stood at an earlier wait. Marks taken before that wait point into a part that both records share, so they remain good after `restore`. The snapshots beside them are equally part of the loaded run's past.

The question is therefore how to recognise such a slot. A file number or a remembered "saved in this session" flag would not do, because a slot can be overwritten and the run can be rewound past the point of saving. The recorded input itself is better evidence: `InputRecorder::State` holds the open interval, the list of changes and the list of intervals with mixed levels. All three can be compared with the live recorder's state.

A plain prefix comparison is not enough. Suppose a slot has no changes and stands at interval 300, while the current record has its first change at interval 120. The empty list is a prefix of any list, yet the two runs already differed at 120. So the first item the current record holds beyond the slot's list must lie at the slot's open interval or later. In this example 120 is less than 300, so the history is cleared, as it is at present.

Now take a slot saved at interval 300 with no changes, followed by play up to interval 500 with one change at 400. Today the load empties the ring, so the next attempt to step back has no entry and `step_back` returns false. With the new check, 400 is not below 300, so the current record did pass through the slot's point. Entries at interval 300 and above are dropped, and the entry at 299 becomes the newest, provided the ring reaches back that far.

The entry at exactly the slot's interval has to go as well. It describes the very wait the load has just restored. A step back removes its own target from the ring in the same way, and the window probably records that wait again when the next pulse rises. Keeping it would make the first step back after a load appear to do nothing. Using `>=` in the loop also covers a slot that is saved and loaded again at the same wait, because the record then stands at an equal interval.

The buttons read within the slot's open interval need no comparison. They can differ only from that interval onwards, and every entry I keep comes from an earlier one. Its counts of written changes therefore fall within the common part of the two lists. This relies on the recorder writing a change under the number of the interval it closes, which is what its interface describes.

Equal input does not prove an equal run, because two seeds can be played with the same buttons, or with none. The newest surviving entry holds a snapshot with the starting counter, so I compare that with the slot's counter. I also require its pulse number to be lower than the slot's. Two runs can miss different pulses in real time, and a step back should not move the pulse number forwards. If either check fails, the ring is cleared.

I take the counter from a ring entry and not from the board. `begin_load` may throw `FreshRun`, and by the time `drive` completes the load the board is then already running with the slot's counter. Comparing the board with the slot would succeed in exactly the case that has to be refused. The entries still describe the run that was given up, so they are the right witness.

This makes the order of operations important. The recorder's old state has to be read before `restore` overwrites it, and neither the recorder nor the ring may be altered between the start of a load and its end. `begin_load` touches neither today, and `drive` stops the recorder from watching while the load's pulses run. I state that dependency in a comment at `begin_load`, since a later change there could break it quietly.

The ring offers `push`, `pop`, `clear` and `size`, but no way to look at the newest entry. I pop entries until one lies before the slot, check it, and put it back with `push`. That copies at most the ring's contents once per slot load, about 7 MB when it is full, which is acceptable for something a player triggers by hand. Reading an entry's snapshot is already done in `step_back`, so I move it into a helper that both places use, with the same `std::logic_error` and message.

I considered also keeping history when the slot lies ahead of the current record, for instance after saving, stepping back and then loading. The shared entries would be valid there too, but the history would have a hole in it, and one step back could jump over many pulses. I prefer a history that is contiguous up to the loaded wait, so this case still clears the ring.

A test should save a slot, play on with a button change, load the slot, and check that one step back lands on the wait just before it, then keep stepping to confirm the recorder follows. A second should load a slot whose record differs before its own interval, and a third a slot with another seed and no input, both expecting an empty history. Saving and loading at the same wait deserves its own case, because that is where the interval comparison is at its boundary.

@@ -1,12 +1,15 @@
 // The window's loads: a step back to the run as it stood before an earlier pulse, or a slot. A
 // load runs the pulses that bring the demo to the snapshot's wait through its own code, unseen by
 // the outputs and the input recorder, then writes the snapshot over the run and puts the recorder
-// back where it stood (a step back) or hands it the record the slot carries.
+// back where it stood (a step back) or hands it the record the slot carries. A slot saved earlier
+// in the run under way leaves the rewind history from before it; any other slot empties it.
 
 #include "frontends/window/frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "frontends/common/text.h"
 #include "frontends/window/slots.h"
@@ -16,6 +19,68 @@
 
 void say(const std::string& line) {
     std::fprintf(stderr, "plasmaballs: %s\n", one_line(line).c_str());
+}
+
+// The snapshot of a rewind entry, which this run wrote itself: it always reads back.
+sim::snapshot::Snapshot entry_snapshot(const RewindRing::Entry& entry) {
+    std::string error;
+    const std::optional<sim::snapshot::Snapshot> snapshot =
+        sim::snapshot::read(entry.snapshot.data(), entry.snapshot.size(), error);
+    if (!snapshot) {
+        throw std::logic_error("a rewind entry does not read back: " + error);
+    }
+    return *snapshot;
+}
+
+uint32_t interval_of(const ButtonChange& change) {
+    return change.pulse;
+}
+uint32_t interval_of(uint32_t interval) {
+    return interval;
+}
+
+// Whether `items`, written in the order of their intervals, were just `earlier` when interval
+// `open` began: the same items first, and none besides from before `open`.
+template <typename Item>
+bool began_as(const std::vector<Item>& items, const std::vector<Item>& earlier, uint32_t open) {
+    if (earlier.size() > items.size() ||
+        !std::equal(earlier.begin(), earlier.end(), items.begin())) {
+        return false;
+    }
+    return earlier.size() == items.size() || interval_of(items[earlier.size()]) >= open;
+}
+
+// Whether `record` stood as `slot` does when the slot's open interval began. What was read within
+// that interval does not matter: the history kept is all from before it.
+bool passed_through(const InputRecorder::State& record, const InputRecorder::State& slot) {
+    const uint32_t open = slot.at.interval;
+    return open <= record.at.interval && began_as(record.changes, slot.changes, open) &&
+           began_as(record.changed_within, slot.changed_within, open);
+}
+
+// Leaves in `ring`, whose marks belong to `record`, the entries from before the slot's wait when
+// the slot was saved earlier in the same run; otherwise none.
+void keep_history_before(RewindRing& ring, const InputRecorder::State& record,
+                         const sim::snapshot::Snapshot& snapshot,
+                         const InputRecorder::State& slot) {
+    if (!passed_through(record, slot)) {
+        ring.clear();
+        return;
+    }
+    std::optional<RewindRing::Entry> entry = ring.pop();
+    while (entry && entry->recorder.interval >= slot.at.interval) {
+        entry = ring.pop();
+    }
+    if (!entry) {
+        return;
+    }
+    // The same buttons may have been read in a run of another seed, or at other pulses.
+    const sim::snapshot::Snapshot before = entry_snapshot(*entry);
+    if (before.counter != snapshot.counter || before.board.pulse >= snapshot.board.pulse) {
+        ring.clear();
+        return;
+    }
+    ring.push() = *entry;
 }
 
 }  // namespace
@@ -34,13 +99,7 @@
     if (!entry) {
         return false;
     }
-    std::string error;
-    const std::optional<sim::snapshot::Snapshot> snapshot =
-        sim::snapshot::read(entry->snapshot.data(), entry->snapshot.size(), error);
-    if (!snapshot) {
-        throw std::logic_error("a rewind entry does not read back: " + error);
-    }
-    begin_load(board, Loading{sim::snapshot::Load(*snapshot), entry->recorder, ""});
+    begin_load(board, Loading{sim::snapshot::Load(entry_snapshot(*entry)), entry->recorder, ""});
     return true;
 }
 
@@ -76,6 +135,8 @@
                               slot + " loaded"});
 }
 
+// Leaves the recorder and the rewind history alone: drive() compares them with what a slot
+// carries once the run, a fresh one perhaps, stands at the slot's wait.
 void WindowFrontend::begin_load(sim::Board& board, Loading loading) {
     board.watch_reads(nullptr);
     const bool fresh = sim::snapshot::needs_fresh_run(loading.load.snapshot(), board,
@@ -88,7 +149,8 @@
 }
 
 // The next pulse of a load, which the recorder does not see: true when one began; false once the
-// run stands at the snapshot's wait and the snapshot is written over it.
+// run stands at the snapshot's wait and the snapshot is written over it, with the recorder and the
+// rewind history brought to the same point.
 bool WindowFrontend::drive(sim::Board& board) {
     board.watch_reads(nullptr);
     const std::optional<sim::Buttons> buttons =
@@ -102,8 +164,10 @@
     if (const auto* mark = std::get_if<InputRecorder::Mark>(&loading_->recorder)) {
         recorder.rewind_to(*mark);
     } else {
-        recorder.restore(std::get<InputRecorder::State>(loading_->recorder));
-        ring_.clear();  // its marks belong to the record given up
+        const auto& record = std::get<InputRecorder::State>(loading_->recorder);
+        // Before the record is given up: the ring's marks belong to it.
+        keep_history_before(ring_, recorder.state(), loading_->load.snapshot(), record);
+        recorder.restore(record);
     }
     board.watch_reads(&recorder);
     last_rise_ = board.pulse();
